When the pointer moves quickly, or a frame is slow, many mouse-motion events pile up. input_poll then processes each of them separately, although the program only uses the position where a run of moves ends. It also goes back to SDL's event queue once more after a batch that has already emptied it. Please make input_poll cheaper for motion floods and for ordinary frames with few events. The order of moves relative to clicks, keys and other events must stay as it is, as must the final pointer position and the time reported by input_first_event_time.

input_poll pumps SDL once, takes the events carried over from the last frame, and then drains the queue in batches of up to 64. Each event in a batch goes through input_take_event on its own. The loop ends only when SDL_PeepEvents returns zero or less, so any frame that received events makes at least one call that finds nothing. This runs every frame, directly in the path between an input and the picture that answers it.

Most of the avoidable work comes from pointer motion. A fast mouse can report many times within one frame, and a slow frame collects even more. The InputState record holds a single mouse_x and mouse_y, so within an unbroken run of moves each position overwrites the one before it. Passing every move through input_take_event therefore repeats the same checks for a result that is thrown away immediately. It probably costs more when events are being kept for the next frame: the carry-over has 512 places, and each move then takes one and has to be processed again later.

I fold a run of consecutive moves into its last event before handing it on. Only neighbouring events in the batch are considered, so a button press, a key or a wheel step between two moves ends the run. That matters because a click must still be seen at the position the pointer had when it happened. Dropping all but the last motion event of the frame would be cheaper still, but a press would then be applied against an older position, and the carry-over could let that wrong position reach the frame that acts on the click.

Two moves merge only if windowID, which and state are equal. SDL marks motion synthesised from touch through the which field, and input_apply_event may treat that differently, so mixing the two sources could change the outcome. Comparing state keeps moves with different buttons down apart. These comparisons are a few integer tests per pair, less than the work they save, and when they fail the events are simply passed on separately as today.

The time stamp needs care. input_first_event_time reports when the first input event of the frame arrived; the application reads it for latency, and the recovery code tests whether it is zero. If the surviving move kept its own stamp, a frame that starts with motion would report a later time and look faster than it was. So each merge copies the earlier stamp into the next event, and along a run this hands the first move's stamp to the last one. The comment above input_first_event_time should say so.

For the queue itself, a batch of fewer than 64 events means SDL_PeepEvents ran out of events, because the type range covers everything. The loop can therefore continue only while the batch comes back full. A return of zero or the negative error value also ends it, and take_batch does nothing with such a count. An event pushed by another thread just after a short batch now waits for the next poll, which is what the comment above input_poll already promises for late arrivals.

Take 200 moves from one mouse with no buttons down, all queued at the pump. Today SDL_PeepEvents returns 64, 64, 64, 8 and 0, and input_take_event runs 200 times. Afterwards it returns 64, 64, 64 and 8, and input_take_event runs four times, since merging stays within a batch. Holding an event back across batches would reduce that to one, but it adds state for little gain. For a smaller mix, consider a move to x 10 stamped 100, a move to x 14 stamped 101, a button press, and a move to x 20. This now arrives as a move to x 14 stamped 100, then the press, then the move to x 20.

A test should queue events through SDL and call input_poll, checking that a press between moves is still applied in order, that the final position is that of the last move, and that the first event time matches the first move's stamp. It should also queue exactly 64 events and then 65, because a full batch must lead to another call. The signal check, the modifiers and the window size comparison after the loop need no change, and neither does any caller.

@@ -6,6 +6,29 @@
 namespace {
 bool valid_key(i32 key) { return key > 0 && key < key_count; }
 bool valid_button(i32 button) { return button >= 0 && button < input_mouse_buttons; }
+
+constexpr int event_batch = 64;
+
+// Whether `next` only carries on the pointer move `event`: same window, same device (SDL
+// marks motion made from touches by its `which`) and the same buttons down.
+bool continues_motion(const SDL_Event& event, const SDL_Event& next) {
+    return event.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+           event.motion.windowID == next.motion.windowID && event.motion.which == next.motion.which &&
+           event.motion.state == next.motion.state;
+}
+
+// Hands on a batch in its order. Of a run of pointer moves only the last position counts,
+// so the run goes as its last event, with the time stamp of its first. Any other event
+// ends a run: a click is still seen where the pointer was.
+void take_batch(InputState* state, SDL_Event* events, int count, u32 now_ticks, u64 now_counter) {
+    for (int i = 0; i < count; i++) {
+        if (i + 1 < count && continues_motion(events[i], events[i + 1])) {
+            events[i + 1].motion.timestamp = events[i].motion.timestamp;
+            continue;
+        }
+        input_take_event(state, &events[i], now_ticks, now_counter);
+    }
+}
 
 // The size is compared with what was last reported, so a window that did not get the
 // size it asked for, or a change whose event was missed, still reaches the program.
@@ -43,7 +66,8 @@
 }
 
 // Events are taken after one pump, in batches, so a flood arriving meanwhile waits for
-// the next frame instead of holding this one.
+// the next frame instead of holding this one. A batch that is not full has emptied the
+// queue, so an ordinary frame asks SDL for events only once.
 void input_poll() {
     InputState* state = &input_state;
     input_frame_begin(state);
@@ -55,12 +79,12 @@
     u32 now_ticks = SDL_GetTicks();
     u64 now_counter = system_performance_counter();
     input_take_carried(state, now_ticks, now_counter);
-    SDL_Event events[64];
-    for (;;) {
-        int count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (count <= 0) break;
-        for (int i = 0; i < count; i++) input_take_event(state, &events[i], now_ticks, now_counter);
-    }
+    SDL_Event events[event_batch];
+    int count;
+    do {
+        count = SDL_PeepEvents(events, event_batch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        take_batch(state, events, count, now_ticks, now_counter);
+    } while (count == event_batch);
     if (take_close_signal()) state->closed = true;
     state->modifiers = modifiers_from_sdl((u32)SDL_GetModState());
     reconcile_window_size(state);
@@ -112,7 +136,8 @@
 
 // Resolution: SDL stamps events in whole milliseconds when it takes them from the
 // window system, which happens in input_poll's pump; the stamp is placed on the
-// performance counter's nanosecond timeline relative to the moment of the pump.
+// performance counter's nanosecond timeline relative to the moment of the pump. Pointer
+// moves taken together count from the first of them.
 u64 input_first_event_time() { return input_state.first_event_time; }
 
 bool input_anything_held() {
